The bag tests mostly look at one or two cards. With several cards on screen, they read the first, the last or a neighbour, so a card in the middle could stand in the wrong cell, overlap another card or appear out of order and the test would still pass. We want the position of all cards checked when the equipment and gem bags open, and after a sale, an opened chest and a gift pack. The order of the equipment pieces should be checked too, along with piece counts where a row or page begins or ends.

The storage tests judge a layout by sampling it. In the paging loop, the checks are the number of cards, the front card at (135, 480) and the back card at `c.last`. The cards between those two are counted, but their positions are not read. The gem test reads index 2 of three cards, the chest test reads index 0 of three, and the gift pack test reads only the last card.

The sale test shows the weakness best, because closing a gap is about the cards behind the sold one. After the sale it expects 29 cards, id 9127 at index 25, and positions (234, 480) and (136, 480) for indices 25 and 24. Indices 26, 27 and 28 also have to move one cell to the left, and the test does not look at them.

Take a faulty sale that moves the other cards correctly but leaves index 27 one column too far right, at x = 528 instead of 430. The present position checks still pass, because they read only indices 24 and 25. Yet index 28 rests at x = 136 + 4 * 98 = 528 as well, so two cards lie on top of each other. With the whole row checked, index 27 is expected at 136 + 3 * 98 = 430 and the test fails with that index in its message.

The order has the same hole. If the equipment bag built the pieces at indices 3 and 4 in swapped order, the size and both end positions would stay correct and the loop would pass. Comparing the full list of ids with the ids sent makes that case fail, because 9104 and 9105 then stand in the wrong order.

I want one rule for where a card belongs, so I add `cellAt` to the fixture. It turns an index into a page, a row and a column: 24 cells to a page, eight columns 98 apart, rows 99 apart going down and pages 788 apart. The cell of index 0 is a parameter, because the equipment bag starts at (135, 480) while the gem and item bags start at (97, 441).

`StorageScreen` offers `cardHome`, which gives a card's rest point while page 0 is shown, and comparing each card with it would be shorter. I decide against that. The answer would come from the same grid that probably places the cards, so a wrong column distance would change both sides and the check would still pass. Distances written out in the test stay independent of the program, in keeping with the literal points that the tests already use.

`expectCells` walks the cards and compares each position with `cellAt`. It uses `EXPECT_EQ` inside the loop, so one run reports all misplaced cards instead of stopping at the first. The message names the index with its row and column, since a bare pair of points says little when the bag holds 60 cards.

The sale needs one more parameter. There the bag shows page 1, and the first card of that page stands at 136, so a walk from index 0 with the opening position would be wrong. `expectCells` therefore takes an optional start index, and `first` is then the cell of the card at that index. For the sale I pass 24 and (136, 480), which gives 136, 234, 332, 430 and 528 for indices 24 to 28. The start index has to begin a page, otherwise the rows would break in the wrong places, so the helper asserts that it is a multiple of 24.

After the sale I check positions only on the shown page. The cards of page 0 are off screen at that moment, and the existing checks do not say where they should rest, so an expected position for them would be a guess. Their order is still covered, because the id comparison runs over all 29 cards.

For the ids I add two small helpers. `ids` reads `m_id` from each card, with the card class as a template argument because the equipment and item bags use different ones. `servedIds` produces the expected equipment ids, 9101 upward, and can leave out a sold one. A loop over an empty list would pass without checking anything, so `expectCells` also asserts that there is a card at the start index.

Sampling also leaves a question of which counts to open. The places where index arithmetic goes wrong are the ends of rows and pages, so a new test opens the bag with 1, 8, 9, 16, 17, 48 and 49 pieces. It states the last card's position as a literal for each count, and those literals guard `cellAt` itself. With 9 pieces, index 8 falls in row 1 and column 0, so the point is (135, 381). With 49 pieces, index 48 falls on page 2, so x is 135 + 2 * 788 = 1711 and y is 480.

The new test resets the server after each count, as the paging loop does, because the next opening sets up its own. It also expects page 0 after each opening, since the expected points hold only while that page is shown. The case with missing members gets the same treatment: its ids have to be exactly 9101 and 9103, and both cards have to fill the first two cells.

The item bag gets slightly different checks. After the chest, three cards are left, and I check that 7662 and 7700 are still in the bag and that the three cards fill the first three cells. I do not state which of those two comes first, because the order in the scripted reply still has to be checked. After the gift pack there have to be six cards, with 7663 as the last one and no hole before it.

The existing checks stay as they are, including the ones that `expectCells` now repeats, because their literals are easy to read and document the expected screen. Exact comparison of the points is safe here: the distances and starting points are whole numbers that a float holds exactly. The new expectations extend the spacing that the present literals already pin, so I expect the tests to pass with the program as it stands.

@@ -69,6 +69,42 @@
         for (int i = 1; i <= steps; ++i) touchMove(0, Point(from + by * static_cast<float>(i) / steps, 400));
         touchUp(0, Point(from + by, 400));
     }
+    // The cell of the card at an index, where first is the cell of index 0. Cells run left to
+    // right, then down, then on to the next page. The distances are written out here and not read
+    // from the screen, so that a wrong distance in the program fails the check.
+    static Point cellAt(const Point& first, size_t index) {
+        const size_t page = index / 24;
+        const size_t row = index % 24 / 8;
+        const size_t column = index % 8;
+        return Point(first.x + 788.0f * static_cast<float>(page) + 98.0f * static_cast<float>(column),
+                     first.y - 99.0f * static_cast<float>(row));
+    }
+    // Checks that the cards fill their cells in order, without a hole. By default this covers the
+    // whole bag with page 0 shown. To check from a later page on, pass the index of that page's
+    // first card as from, and the cell of that card as first.
+    static void expectCells(const StorageScreen* bag, const Point& first, size_t from = 0) {
+        const std::vector<engine::Node*>& cards = bag->cards();
+        ASSERT_EQ(from % 24, 0u) << "from has to begin a page";
+        ASSERT_LT(from, cards.size()) << "no card to check";
+        for (size_t k = from; k < cards.size(); ++k)
+            EXPECT_EQ(cards[k]->getPosition(), cellAt(first, k - from))
+                << "card " << k << " of " << cards.size() << ", row " << k % 24 / 8 << ", column " << k % 8;
+    }
+    // The ids of all cards in the order of the bag. Card is CItem for the equipment bag and
+    // CConsumable for the item bag.
+    template <class Card>
+    static std::vector<int> ids(const StorageScreen* bag) {
+        std::vector<int> found;
+        for (engine::Node* card : bag->cards()) found.push_back(static_cast<Card*>(card)->m_id);
+        return found;
+    }
+    // The ids that serve(pieces) sends, in order, without the sold one. With 0 none is left out.
+    static std::vector<int> servedIds(int pieces, int sold = 0) {
+        std::vector<int> expected;
+        for (int k = 1; k <= pieces; ++k)
+            if (9100 + k != sold) expected.push_back(9100 + k);
+        return expected;
+    }
     // Collects the reward lines in child order. Only direct children at z-order 300 count, which
     // keeps the balance labels and other fixed texts out of the result.
     static std::vector<std::string> texts(engine::Node* screen) {
@@ -95,6 +131,9 @@
         ASSERT_EQ(bag->cards().size(), static_cast<size_t>(c.pieces));
         EXPECT_EQ(bag->cards().front()->getPosition(), Point(135, 480));
         EXPECT_EQ(bag->cards().back()->getPosition(), c.last);
+        // The cards between the two ends as well, each in its own cell and in the order sent.
+        expectCells(bag, Point(135, 480));
+        EXPECT_EQ(ids<CItem>(bag), servedIds(c.pieces));
         bag->removeFromParentAndCleanup(true);
         // Drops the server with this count's rule, as the next openBag() sets up another one.
         m_server.reset();
@@ -119,6 +158,36 @@
     EXPECT_EQ(bag->getPageMarker()->getPosition(), Point(479, 209));
 }
 
+TEST_F(StorageTest, EquipmentBagFillsRowsThenPagesInTheOrderSent) {
+    struct Case {
+        int pieces;
+        Point last;
+    };
+    // The counts on both sides of a row or page break. The last positions are literals, so they
+    // hold cellAt() to account too.
+    const Case cases[] = {
+        {1, Point(135, 480)},    // a lone piece
+        {8, Point(821, 480)},    // ends the top row
+        {9, Point(135, 381)},    // opens the middle row
+        {16, Point(821, 381)},   // ends the middle row
+        {17, Point(135, 282)},   // opens the bottom row
+        {48, Point(1609, 282)},  // ends page 1: 821 + 788
+        {49, Point(1711, 480)},  // opens page 2: 135 + 2 * 788
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieces);
+        CStorageEquipment* bag = openBag<CStorageEquipment>(c.pieces);
+        ASSERT_EQ(bag->cards().size(), static_cast<size_t>(c.pieces));
+        EXPECT_EQ(bag->getPage(), 0);
+        EXPECT_EQ(bag->cards()[bag->cards().size() - 1]->getPosition(), c.last);
+        expectCells(bag, Point(135, 480));
+        EXPECT_EQ(ids<CItem>(bag), servedIds(c.pieces));
+        bag->removeFromParentAndCleanup(true);
+        // The next openBag() sets up a server of its own.
+        m_server.reset();
+    }
+}
+
 TEST_F(StorageTest, ACountBeyondTheMembersSentReadsOnlyWhatIsThere) {
     useServer("storage.json");
     std::string error;
@@ -135,6 +204,8 @@
     EXPECT_EQ(static_cast<CItem*>(bag->cards()[1])->m_id, 9103);
     // The second card takes the second cell, 135 + 98 = 233: the absent member leaves no hole.
     EXPECT_EQ(bag->cards()[1]->getPosition(), Point(233, 480));
+    EXPECT_EQ(ids<CItem>(bag), (std::vector<int>{9101, 9103}));
+    expectCells(bag, Point(135, 480));
 }
 
 TEST_F(StorageTest, SellingClosesTheGapOnTheShownPage) {
@@ -158,6 +229,10 @@
     EXPECT_EQ(static_cast<CItem*>(bag->cards()[25])->m_id, 9127);
     EXPECT_EQ(bag->cards()[25]->getPosition(), Point(234, 480)) << "in the sold piece's cell at once";
     EXPECT_EQ(bag->cards()[24]->getPosition(), Point(136, 480));
+    // The sold piece is the only one missing, and the rest keep their order. Page 1 is left with
+    // five cards, indices 24 to 28, which stand side by side from 136 to 136 + 4 * 98 = 528.
+    EXPECT_EQ(ids<CItem>(bag), servedIds(30, 9126));
+    expectCells(bag, Point(136, 480), 24);
     EXPECT_EQ(bag->getPage(), 1);
     EXPECT_EQ(g_iDaoBi, 1080);
     EXPECT_EQ(text(bag->getCoinLabel()), "1080");
@@ -170,6 +245,8 @@
     CStorageGem* bag = openBag<CStorageGem>();
     ASSERT_EQ(bag->cards().size(), 3u);
     EXPECT_EQ(bag->cards()[2]->getPosition(), Point(293, 441));
+    // The first cell of this bag is at 293 - 2 * 98 = 97.
+    expectCells(bag, Point(97, 441));
     engine::Node* card = bag->cards()[2];
     // The tap lands inside the card, offset from its position, where the equipment test taps the
     // position itself.
@@ -206,6 +283,10 @@
     ASSERT_EQ(bag->cards().size(), 3u);
     EXPECT_EQ(static_cast<CConsumable*>(bag->cards()[0])->m_id, 7660);
     EXPECT_EQ(bag->cards()[0]->getPosition(), Point(97, 441));
+    // The two other stacks are still there and follow 7660 without a hole.
+    EXPECT_NE(bag->cardOf(7662), nullptr);
+    EXPECT_NE(bag->cardOf(7700), nullptr);
+    expectCells(bag, Point(97, 441));
     EXPECT_FALSE(popUp->isDone());
     run(1.6);
     EXPECT_TRUE(texts(bag).empty());
@@ -225,6 +306,10 @@
     EXPECT_EQ(bag->cardOf(7663)->m_count, 1);
     // The sixth cell: 97 + 5 * 98 = 587.
     EXPECT_EQ(bag->cards().back()->getPosition(), Point(587, 441)) << "the next free cell";
+    // The new stack comes last, and the five earlier ones stay in the cells before it.
+    ASSERT_EQ(bag->cards().size(), 6u);
+    EXPECT_EQ(ids<CConsumable>(bag).back(), 7663);
+    expectCells(bag, Point(97, 441));
     EXPECT_EQ(bag->cardOf(7700)->m_count, 1);
     EXPECT_EQ(bag->cardOf(7700)->m_pCountLabel->getString(), "1");
 }
